Skinned pop-up menus ignore the system's high contrast setting. Rows stay veiled almost to white, while the caption takes the system's menu text colour, so with a light-on-dark contrast scheme the text all but vanishes and the highlight is a faint tint. While high contrast is on, rows and the band around them should use the system's own menu, highlight and disabled-text colours, with no picture or veil behind, and ticks, submenu arrows and separators should be just as readable. With high contrast off, menus must look as they do today.

The rows of a skinned menu mix two sources of colour. The background belongs to the skin: it is the configured colour or picture under a strong white veil, so it always ends up close to white. The text of an enabled row, however, comes from `GetSysColor(COLOR_MENUTEXT)` in `DrawRow`. That works only while the system's menu text is dark, which is exactly what a light-on-dark contrast scheme changes.

The band calculation in `SetMenuBackground` shows how bad this gets. With no background colour set, `plain` is `RGB(240, 240, 240)`, and each channel becomes (230 * 255 + 25 * 240) / 255, which is 253 in integer arithmetic. If the scheme's menu text is white, the caption is drawn as 255 on about 253, which nobody can read. The same row under the new code is filled with `COLOR_MENU`, black in such a scheme, with white text over it.

The other marks have a milder form of the problem. The tick is always `kTickColor`, the submenu arrow is always `RGB(64, 64, 64)`, and the separator is a grey at opacity 200. They read acceptably on the veil, but once the background follows the system they can no longer be fixed: a dark grey arrow on a black row would disappear. So the background cannot change alone; every colour in the row has to change with it.

One alternative is to keep the veil and correct only the text, choosing black or white by contrast. It would make the caption legible, but it would ignore what the user asked for. Somebody who turns on high contrast has picked a scheme with definite menu and highlight colours, and wants no picture showing through behind text. I therefore prefer to use the system's colours outright when `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`.

Another alternative is to stop making items owner-drawn under high contrast and let the system draw them. That means undoing `MFT_OWNERDRAW` on every item and submenu when the setting flips, and restoring it afterwards. It also bypasses the paint path that already picks the menu font and a face able to draw the Chinese captions. Keeping the items owner-drawn and changing only the colours is smaller and leaves row measuring alone.

I read the setting in one small helper, `HighContrast`, and record the answer in `RowKey` while `KeyOf` builds it. Everything that paints the row then looks at the key, so a row cannot be drawn half one way and half the other if the setting changes in the middle. It also matters for the kept rows: the key is compared member by member, so a row drawn in the skin's look can never be copied out for a high contrast request, nor the reverse.

In the high contrast case `KeyOf` sets `key.colour` to the system's menu colour and returns before it looks at the owner's snapshot. Nothing of the owner shows through, so the row's position over the window and the snapshot's generation have no influence on the pixels. Leaving them at their defaults lets a kept row survive changes in the owner that do not affect it. The program already forgets all kept rows on `WM_SETTINGCHANGE`, which covers a change of the highlight colours that the key does not carry.

The background gets its own function, `DrawContrastBackground`, instead of more conditions inside `DrawItemBackground`. It fills with GDI system brushes, which are exact and need no deleting. I avoid GDI+ for this fill because `DrawRow` turns on antialiasing, and a rectangle meant to cover the row edge to edge can come out softened at its border. The rounded, translucent `DrawHighlight` is skipped under high contrast, since the full fill replaces it.

A disabled row under the highlight needs care. The system's grey text colour is meant to sit on the menu or window colour, and it may be hard to read on `COLOR_HIGHLIGHT`. So such a row keeps the `COLOR_MENU` fill and only gets a one-pixel frame in the highlight colour. A grayed, selected item shows today as `kGreyText` over the tinted highlight; with high contrast on it becomes `COLOR_GRAYTEXT` on `COLOR_MENU` inside that frame, so the keyboard position is still visible.

Separators must not pick up the highlight either. Today the separator branch in `DrawRow` never calls `DrawHighlight`, whatever state the row carries, and the contrast background checks `facts.separator` to keep that true. The line itself takes `COLOR_MENUTEXT` regardless of a disabled state, because it always lies over the plain menu colour and should stay clearly visible.

The foreground colours are gathered by `InkOf`, which returns the text, tick, arrow and separator colours together. In the ordinary look it gives the values used now: grey or `COLOR_MENUTEXT` for text, `kTickColor`, 64 for the arrow and 160 at opacity 200 for the separator. Under high contrast the tick and arrow simply take the text's colour, which is `COLOR_HIGHLIGHTTEXT` on a filled row, `COLOR_GRAYTEXT` on a disabled one and `COLOR_MENUTEXT` otherwise. `DrawTick` and `DrawArrow` therefore receive their colour instead of deciding it.

The band that the system leaves above and below the rows is easy to overlook. It is filled by the menu's background brush, whose colour today is always the veiled one, so black rows would sit between two near-white strips. `SetMenuBackground` now chooses the system's menu colour under high contrast and the veiled colour otherwise. Its existing comparison with `menuBackgroundColor` already replaces the brush when the colour differs, so switching in either direction works without further code.

The timing of that switch depends on `SkinPopupMenu` running again. The window procedure calls it for a menu that is already skinned and then forgets that menu's rows, most likely as the menu opens, so the band should be right at the next opening. A menu held open while the setting flips may show the old band until it closes, while any row it redraws uses the new colours. I consider that acceptable.

A test can pin the ordinary look by painting a row with high contrast off and checking that a checked, enabled item still contains the tick's green and that a separator still shows its grey line. With the setting on, the corner pixel of an unselected row should equal `GetSysColor(COLOR_MENU)`, that of an enabled selected row `GetSysColor(COLOR_HIGHLIGHT)`, and a disabled selected row should have the highlight colour at its corner and the menu colour just inside. Since the setting is system-wide, such a test has to restore it afterwards, so a manual check may be the more practical choice for that half.

@@ -18,8 +18,19 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreyText = RGB(128, 128, 128);
 constexpr COLORREF kTickColor = RGB(93, 151, 2);
+constexpr COLORREF kArrowColor = RGB(64, 64, 64);
+constexpr COLORREF kSeparatorColor = RGB(160, 160, 160);
 
 Gdiplus::Color Argb(COLORREF color, int opacity = 255) { return Gdiplus::Color(ArgbFromColorref(color, opacity)); }
+
+// Whether the user asks the system for high contrast: the menus then leave the skin's look for
+// the system's own menu colours.
+bool HighContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 SkinnedMenu* EntryOf(HMENU menu) {
     for (SkinnedMenu& m : Engine().skinnedMenus)
@@ -86,6 +97,7 @@
     int atX = 0, atY = 0;    // that place, in the owner's client coordinates
     COLORREF colour = 0;
     bool picture = false;
+    bool highContrast = false; // in the system's colours, with nothing of the owner behind
     bool operator==(const RowKey&) const = default;
 };
 
@@ -141,6 +153,44 @@
     Gdiplus::LinearGradientBrush column(Gdiplus::Point(0, 0), Gdiplus::Point(20, 0), Argb(kWhite, 60),
                                         Argb(kWhite, 50));
     g.FillRectangle(&column, 0, 0, 20, h);
+}
+
+bool IsDisabled(const RowKey& key) { return (key.state & (ODS_GRAYED | ODS_DISABLED)) != 0; }
+
+// Under high contrast a row is the system's plain menu colour and the highlight fills it. A
+// disabled row under the highlight is only framed: its grey text might not read on the fill.
+void DrawContrastBackground(const RowKey& key, const ItemFacts& facts, BackBuffer& picture) {
+    const RECT all = {0, 0, picture.Width(), picture.Height()};
+    const bool selected = !facts.separator && (key.state & ODS_SELECTED) != 0;
+    const bool filled = selected && !IsDisabled(key);
+    FillRect(picture.Dc(), &all, GetSysColorBrush(filled ? COLOR_HIGHLIGHT : COLOR_MENU));
+    if (selected && !filled) FrameRect(picture.Dc(), &all, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// What a row's text and marks are drawn in.
+struct RowInk {
+    COLORREF text = 0;
+    Gdiplus::Color tick, arrow, separator;
+};
+
+RowInk InkOf(const RowKey& key) {
+    RowInk ink;
+    const bool disabled = IsDisabled(key);
+    if (!key.highContrast) {
+        ink.text = disabled ? kGreyText : GetSysColor(COLOR_MENUTEXT);
+        ink.tick = Argb(kTickColor);
+        ink.arrow = Argb(kArrowColor);
+        ink.separator = Argb(kSeparatorColor, 200);
+        return ink;
+    }
+    int part = COLOR_MENUTEXT;
+    if (disabled) part = COLOR_GRAYTEXT;
+    else if (key.state & ODS_SELECTED) part = COLOR_HIGHLIGHTTEXT;
+    ink.text = GetSysColor(part);
+    ink.tick = Argb(ink.text);
+    ink.arrow = Argb(ink.text);
+    ink.separator = Argb(GetSysColor(COLOR_MENUTEXT));
+    return ink;
 }
 
 void DrawHighlight(Gdiplus::Graphics& g, int w, int h) {
@@ -159,18 +209,18 @@
     g.DrawPath(&pen, &path);
 }
 
-void DrawTick(Gdiplus::Graphics& g, int h) {
+void DrawTick(Gdiplus::Graphics& g, int h, const Gdiplus::Color& color) {
     const float top = (h - 14) / 2.0f;
     Gdiplus::PointF points[] = {{5, top + 7}, {8, top + 11}, {14, top + 3}};
-    Gdiplus::Pen pen(Argb(kTickColor), 2);
+    Gdiplus::Pen pen(color, 2);
     pen.SetLineJoin(Gdiplus::LineJoinRound);
     g.DrawLines(&pen, points, 3);
 }
 
-void DrawArrow(Gdiplus::Graphics& g, int w, int h) {
+void DrawArrow(Gdiplus::Graphics& g, int w, int h, const Gdiplus::Color& color) {
     const float x = w - 13.0f, y = h / 2.0f;
     Gdiplus::PointF points[] = {{x, y - 4}, {x + 4, y}, {x, y + 4}};
-    Gdiplus::SolidBrush brush(Argb(RGB(64, 64, 64)));
+    Gdiplus::SolidBrush brush(color);
     g.FillPolygon(&brush, points, 3);
 }
 
@@ -201,17 +251,22 @@
     SetMenuInfo(menu, &info);
 }
 
-// The band the system leaves above and below the rows takes the rows' veiled colour, so no
-// strip of the system's menu colour shows round them.
+// The skin's background colour as it shows through the rows' veil.
+COLORREF VeiledBackground() {
+    const COLORREF plain = Engine().globals.backgroundColor.value_or(RGB(240, 240, 240));
+    auto veil = [](int channel) { return (230 * 255 + 25 * channel) / 255; };
+    return RGB(veil(GetRValue(plain)), veil(GetGValue(plain)), veil(GetBValue(plain)));
+}
+
+// The band the system leaves above and below the rows takes the rows' own colour (veiled, or
+// the system's menu colour under high contrast), so no strip of another colour shows round them.
 void SetMenuBackground(HMENU menu) {
     SkinEngine& e = Engine();
-    const COLORREF plain = e.globals.backgroundColor.value_or(RGB(240, 240, 240));
-    auto veil = [](int channel) { return (230 * 255 + 25 * channel) / 255; };
-    const COLORREF veiled = RGB(veil(GetRValue(plain)), veil(GetGValue(plain)), veil(GetBValue(plain)));
-    if (!e.menuBackground || e.menuBackgroundColor != veiled) {
+    const COLORREF band = HighContrast() ? GetSysColor(COLOR_MENU) : VeiledBackground();
+    if (!e.menuBackground || e.menuBackgroundColor != band) {
         HBRUSH old = e.menuBackground;
-        e.menuBackground = CreateSolidBrush(veiled);
-        e.menuBackgroundColor = veiled;
+        e.menuBackground = CreateSolidBrush(band);
+        e.menuBackgroundColor = band;
         for (const SkinnedMenu& m : e.skinnedMenus)
             if (m.menu && IsMenu(m.menu)) UseMenuBackground(m.menu, e.menuBackground);
         if (old) DeleteObject(old);
@@ -237,6 +292,12 @@
     key.w = item.rcItem.right - item.rcItem.left;
     key.h = item.rcItem.bottom - item.rcItem.top;
     key.owner = owner;
+    key.highContrast = HighContrast();
+    if (key.highContrast) {
+        // Nothing of the owner shows through, so its place and background do not matter.
+        key.colour = GetSysColor(COLOR_MENU);
+        return key;
+    }
     const SkinGlobalState& globals = Engine().globals;
     key.colour = globals.backgroundColor.value_or(RGB(240, 240, 240));
     key.picture = !globals.backgroundPicture.empty();
@@ -256,26 +317,27 @@
 
 void DrawRow(const RowKey& key, const ItemFacts& facts, BackBuffer& picture) {
     const int w = key.w, h = key.h;
-    DrawItemBackground(key, picture);
-    const bool disabled = (key.state & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    if (key.highContrast) DrawContrastBackground(key, facts, picture);
+    else DrawItemBackground(key, picture);
+    const RowInk ink = InkOf(key);
     {
         std::unique_ptr<Gdiplus::Bitmap> surface = WrapBuffer(picture);
         Gdiplus::Graphics g(surface.get());
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         if (facts.separator) {
-            Gdiplus::Pen line(Argb(RGB(160, 160, 160), 200), 1);
+            Gdiplus::Pen line(ink.separator, 1);
             g.DrawLine(&line, kMenuIconColumn, h / 2, w - 4, h / 2);
         } else {
-            if (key.state & ODS_SELECTED) DrawHighlight(g, w, h);
-            if (key.state & ODS_CHECKED) DrawTick(g, h);
-            if (facts.submenu) DrawArrow(g, w, h);
+            if ((key.state & ODS_SELECTED) && !key.highContrast) DrawHighlight(g, w, h);
+            if (key.state & ODS_CHECKED) DrawTick(g, h, ink.tick);
+            if (facts.submenu) DrawArrow(g, w, h, ink.arrow);
         }
     }
     if (facts.separator) return;
     FontOwner font = MakeMenuFont();
     Selection chosen(picture.Dc(), font.Get());
     SetBkMode(picture.Dc(), TRANSPARENT);
-    SetTextColor(picture.Dc(), disabled ? kGreyText : GetSysColor(COLOR_MENUTEXT));
+    SetTextColor(picture.Dc(), ink.text);
     const UINT prefix = (key.state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
     MenuCaptionParts parts = SplitMenuCaption(facts.text);
     RECT text = {kMenuIconColumn + 4, 0, w - 22, h};
